The tests for the tool sheet and the line printer layout let several plausible mistakes through. The margin check uses the same margin, resolution and offset on both axes, so swapped sides or axes go unnoticed. Wrapping is only measured by character count, and no case breaks at a hyphen or exactly fills the width. Which tool names get a block on the sheet also deserves cases around the third character. Please pin these down, along with a page height that is not a whole number of lines. The program's behaviour and the existing expectations stay as they are.

I start with the margin check, because it has the clearest hole. It calls `printRect` with 15 mm on all four sides, 600 dpi on both axes and an offset of 50 dots on both axes. The paper width and height differ, but every margin becomes 354 dots. If `printRect` used the right margin for the left side, or the vertical resolution for the horizontal one, `left` would still be 304 and the test would still pass.

A second rectangle with different values everywhere closes that hole. I take margins of 20, 30, 10 and 25 mm for left, top, right and bottom, with 600 dpi across, 300 dpi down, and offsets of 50 and 25 dots. The margins become 472, 354, 236 and 295 dots, so `left` has to be 422 and `top` 329. On paper of 4961 by 3508 dots, `right` has to be 4675 and `bottom` 3188. If the vertical resolution were used for the left margin, 20 mm would give 236 dots and `left` would be 186, which the new expectation rejects.

I choose these millimetre values deliberately. Each conversion has a fractional part below one half: 20 mm at 600 dpi is about 472.44 dots, and 25 mm at 300 dpi is about 295.28. The expectation therefore holds whether the conversion truncates or rounds. The existing 15 mm case leaves that question open as well, and I do not want a layout test to settle it by accident. All four margins also lie well beyond the unprintable border, so this case does not mix with the one that starts at 51.

The wrapping table has a similar weakness. The header says that a line breaks at the last tab, blank, "-" or "." that fits. The case "12.5-X\tY" contains a hyphen, but the breaks fall after the full stop and after the tab. The hyphen is merely passed over, so dropping it from the break characters would change none of those parts. With "FREZA-D20" at width 7, the first seven characters are "FREZA-D", and the parts must be "FREZA-" and "D20". Without a break at the hyphen, the first part would be "FREZA-D".

Three more rows belong in the same table. "FREZA D20" at width 9 fits exactly and must stay whole, which catches a comparison that is off by one. At width 5 the blank is the first character that no longer fits, so there is nothing to break at. The line is cut after "FREZA", and the blank opens the next part as " D20". "A-B.C D" at width 5 holds two different break characters within the width, and the later one has to win, giving "A-B." and "C D".

Counting characters is also too kind a measure. `wrapLine` takes a measuring function, and a printer font can give characters different widths, but the table always passes `chars`, which returns the string's size. An implementation that compared the size with the width and ignored the function would pass. I add a separate test in which "W" counts two units and every other character one. "WWWW llll" has nine characters but measures 13 units, so at width 10 it must split into "WWWW " and "llll". "WWWWW" at width 5 must give "WW", "WW" and "W". A separate test is clearer here than a measure column in the table, because every existing row would have to carry that column for the sake of two inputs.

On the sheet, the documented rule is that a tool gets a block when its name has no blank in its first three characters. The two blocks expected today belong to "FREZA D20" and "VRTAK 12,5", whose blanks come well after the third character. I want the boundary itself tested: "ABC" and "ABC D" are listed, while "AB CD", "A BCD", " ABCD" and an empty name are not. Some of the rejected names are probably covered by the setup of the first test, but going through them one at a time shows which position fails.

For that test I load the same kind of table and clear the name of every tool first. The result then depends only on tool 1 and not on what the table file contains. I compare both `toolCount` and everything after the heading, because a count alone would not notice a stray block. The heading has twelve lines, and the first test still compares it in full.

The expected block is currently spelled out twice with its padding, and the new test would need it a third time. I move it into a small helper that takes the number, the name and the radius. The radius column is 12 characters wide: "+10" is followed by nine blanks and "+6,25" by seven. The helper therefore produces the same strings as before, and the first test loses no strictness.

Finally, the page height in `linesPerPage(1000, 100, false)` divides evenly. I add a height of 1099, which must still give 10 lines, because a partial line cannot be printed. These expectations rest on the documented rules and on the results already checked, so I expect them to hold without any change to the program.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+constexpr int kHeadingLines = 12; // the lines of the sheet before the first tool
+
+// The lines of one tool: "  " and the number padded to 13 characters, the name
+// padded to 41, the radius padded to 53, between blank lines and with a rule below.
+QStringList toolBlock(const QString &number, const QString &name, const QString &radius) {
+    const QString row = QString("  " + number).leftJustified(13) + name.leftJustified(28) + radius.leftJustified(12);
+    return {"", row, "", QString(71, u'_')};
+}
+
+} // namespace
 
 TEST(ToolSheet, HeadingAndOneBlockPerNamedTool) {
     ToolTable t(ToolTableKind::Tnc407);
@@ -34,12 +47,7 @@
         QString::fromUtf8("Poloha       Název                       Poloměr         Poznámka "),
         rule,
     };
-    // "  " and the number padded to 13 characters, the name padded to 41, the radius.
-    const QStringList tools{
-        "", QString("  1    ").leftJustified(13) + QString("FREZA D20").leftJustified(28) + "+10" + QString(9, u' '), "", rule,
-        "", QString("  100  ").leftJustified(13) + QString("VRTAK 12,5").leftJustified(28) + "+6,25" + QString(7, u' '), "",
-        rule,
-    };
+    const QStringList tools = toolBlock("1", "FREZA D20", "+10") + toolBlock("100", "VRTAK 12,5", "+6,25");
     EXPECT_EQ(sheet.lines, heading + tools);
     EXPECT_EQ(sheet.toolCount, 2);
     // The rows line up under the heading: names under "Název", radii under "Poloměr".
@@ -51,6 +59,27 @@
 
     // No document open: nothing after the program label.
     EXPECT_EQ(toolSheet(t, "X.tnc", QString()).lines[7], QString::fromUtf8("                                     Č. programu :"));
+}
+
+TEST(ToolSheet, FirstThreeCharactersOfTheNameDecide) {
+    ToolTable t(ToolTableKind::Tnc407);
+    ASSERT_TRUE(t.load(loadTextFile(QStringLiteral(VELMORA_PROGRAM_DIR "/0000.tnc")).lines));
+    for (int line = kFirstToolLine; line <= kLastToolLine; ++line)
+        t.setName(line, "");
+    t.setRadius(kFirstToolLine, "+10");
+    const struct {
+        const char *name;
+        bool listed;
+    } cases[] = {
+        {"ABC", true},    {"ABC D", true},  // a blank from the fourth character on
+        {"AB CD", false}, {"A BCD", false}, {" ABCD", false}, {"", false},
+    };
+    for (const auto &c : cases) {
+        t.setName(kFirstToolLine, c.name);
+        const ToolSheet sheet = toolSheet(t, "DIL4.tnc", "DIL4.H");
+        EXPECT_EQ(sheet.toolCount, c.listed ? 1 : 0) << c.name;
+        EXPECT_EQ(sheet.lines.mid(kHeadingLines), c.listed ? toolBlock("1", c.name, "+10") : QStringList()) << c.name;
+    }
 }
 
 TEST(LinePrinterLayout, WrapBreaksAtTheLastBreakCharacter) {
@@ -65,9 +94,22 @@
         {"AAAAAAAAAAAAAAA", 6, {"AAAAAA", "AAAAAA", "AAA"}}, // nothing to break at
         {"12.5-X\tY", 4, {"12.", "5-X\t", "Y"}},
         {"", 5, {""}},
+        {"FREZA D20", 9, {"FREZA D20"}},     // fits exactly
+        {"FREZA D20", 5, {"FREZA", " D20"}}, // the blank is one character too far
+        {"FREZA-D20", 7, {"FREZA-", "D20"}},
+        {"A-B.C D", 5, {"A-B.", "C D"}},     // the later of two break characters
     };
     for (const auto &c : cases)
         EXPECT_EQ(wrapLine(c.line, c.width, chars), c.parts) << c.line;
+}
+
+TEST(LinePrinterLayout, WrapGoesByTheMeasuredWidth) {
+    // "W" takes two units, every other character one.
+    const auto units = [](const QString &s) { return int(s.size() + s.count(u'W')); };
+    const QStringList words{"WWWW ", "llll"};
+    const QStringList solid{"WW", "WW", "W"};
+    EXPECT_EQ(wrapLine("WWWW llll", 10, units), words); // 9 characters, 13 units
+    EXPECT_EQ(wrapLine("WWWWW", 5, units), solid);
 }
 
 TEST(LinePrinterLayout, PrintableRectangleAndPages) {
@@ -84,7 +126,16 @@
     EXPECT_EQ(r.right, 4861 + 51 - 1);
     EXPECT_EQ(r.bottom, 6916 + 51 - 1);
 
+    // Each side has its own margin, each axis its own resolution and offset:
+    // 20 and 10 mm at 600 dpi are 472 and 236 dots, 30 and 25 mm at 300 dpi 354 and 295.
+    r = printRect(20, 30, 10, 25, 600, 300, 4961, 3508, 50, 25, 4861, 3458);
+    EXPECT_EQ(r.left, 472 - 50);
+    EXPECT_EQ(r.top, 354 - 25);
+    EXPECT_EQ(r.right, 4961 - 236 - 50);
+    EXPECT_EQ(r.bottom, 3508 - 295 - 25);
+
     EXPECT_EQ(linesPerPage(1000, 100, false), 10);
+    EXPECT_EQ(linesPerPage(1099, 100, false), 10); // a part of a line does not count
     EXPECT_EQ(linesPerPage(1000, 100, true), 8);
     EXPECT_EQ(linesPerPage(50, 100, true), 1); // never less than one line
     EXPECT_EQ(pageCount(0, 10), 0);
